Writing a loop fails as soon as the output descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is slower than we are. The reader is left with a truncated loop, although nothing is really wrong. Writing should wait until the descriptor can take more and then carry on, while real write failures are still reported as they are today.

`WriteAll` passes the remaining pieces to `writev` and sorts the result into cases. A negative result with `EINTR` is retried, and any other result of zero or less ends the call with `std::strerror(errno)`. On a blocking descriptor that is sufficient, because the kernel puts the process to sleep until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `writev` return -1 with `EAGAIN`, and the present code treats that as a failure. The mode is not always our own choice: it belongs to the open file description, so another process sharing the same pipe can have set it. `WriteLoop` is meant to serve pipes and devices as well as files, so this case belongs to its job.

Take a non-blocking pipe that holds 65536 bytes and a loop whose header and samples come to 200044 bytes. The first `writev` can take 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not drained anything yet. Today `WriteAll` then returns the system's text for `EAGAIN`, and the reader gets a fragment. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop calls `writev` again with the same `first` and the same `pieces`, because a failed call has consumed nothing.

Simply continuing on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would burn a whole core while a slow reader plays audio. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. Waiting in `poll` leaves the descriptor as it was found. I use no timeout, because a blocking descriptor has none either: a reader that stops reading without closing its end holds up the writer in both modes.

The wait itself can be interrupted by a signal, so `WaitWritable` repeats `poll` on `EINTR` and returns the `strerror` text for any other failure of `poll`. If the reader goes away, `poll` returns with an error condition instead of `POLLOUT`. I don't inspect `revents` for that: the next `writev` meets the same condition and gives the precise reason, for example `EPIPE` when `SIGPIPE` is ignored. That keeps the reporting of write errors in one place. The only other thing needed is the `<poll.h>` header. Blocking descriptors and regular files do not normally yield `EAGAIN`, so they should never reach the new branch.

A test should set `O_NONBLOCK` on the write end of a pipe, write a loop larger than the pipe's capacity while a thread reads with delays, and check that the result is empty and that the bytes match those written to a regular file. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect the `EPIPE` text rather than a hang.

@@ -1,5 +1,6 @@
 #include "LoopWriter.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Sleeps until a full descriptor in non-blocking mode has room again, for as
+// long as a blocking write would. An error or a hang-up on the descriptor ends
+// the wait too: the next write gives the reason.
+std::string WaitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
 // Writes the pieces in order, as few writes as the descriptor takes: a
 // reader of a pipe that sniffs the first bytes sees the header and samples
-// together.
+// together. The descriptor may be in non-blocking mode, which whoever shares
+// it can have set.
 std::string WriteAll(int fd, std::array<iovec, 2> pieces)
 {
     std::size_t first = 0;
     while (first < pieces.size()) {
         const ssize_t written = writev(fd, &pieces[first], static_cast<int>(pieces.size() - first));
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (std::string error = WaitWritable(fd); !error.empty()) {
+                return error;
+            }
             continue;
         }
         if (written <= 0) {
